The watch tests pin only one schedule: a single burst of changes, followed by the hourly check. The promise that checks come at most once every ten seconds is not tested, so a watch that rescans after every settled change would pass. A watch started with --accept is not run either, although a comment in the test says what happens without it. Please cover a change that arrives shortly after a check, and an addition that is accepted while watching. Keep what the present run verifies, and do not repeat its whole set-up for each new case.

The present run test scripts two changes, at 60'000 and 60'500, and expects checks at 0, 62'500 and 3'662'500. This covers the immediate first check, the two quiet seconds after a burst and the hourly fallback. It says nothing about two checks close together, because the only gaps between its checks are about a minute and an hour. The watch is documented to make at most one check each ten seconds, and this run would pass unchanged if that limit disappeared.

The second gap is in the options. The test passes a default CheckOptions, so accept is false, and the third report must equal the second because nothing was stored. The comment there explains this by the absence of --accept, yet the opposite case is never run. If the watch dropped the option on its way to the check, an accepted certificate would be announced again every hour, and no assertion here would fail.

Both cases need the same surroundings: a store with certificate A, the fake clock, the change source, B appearing at 60'000 ms and a stop once the clock passes 4'000'000. Copying that twice would bury the few values that differ. I turn the body of the existing test into a helper, runWatch, which takes the options and the change times and returns the reports with their times. A gtest fixture would also work, but it would need another suite name, since TEST and TEST_F cannot share one, and its members would mean moving most of the set-up. A function keeps the set-up lines where they are, and each run gets fresh fakes.

The existing test then becomes a call with 60'000 and 60'500, and its assertions stay as they are. I unpack the result into reports and times so that the expectations can keep those names. The remark about two changes counting as one burst moves to that call, because it describes these times and not the helper.

For the spacing case I use changes at 60'000 and 64'000. The present test cannot reach this situation: its second change comes before the two quiet seconds are over, so both changes merge into the check at 62'500. With the new times the first change settles alone and is checked at 62'000. The second one has settled by 66'000, which is only four seconds after that check. A watch without the limit would check at 66'000, a gap of 4'000, and the new lower bound of 10'000 rejects it.

I do not pin the exact time of that delayed check. 72'000 is the likely value, but the promise is only that ten seconds lie between two checks, and a watch that settled again after the pause would still keep it. An upper bound is needed as well, because a change that was lost and picked up by the hourly check would also satisfy the lower one. Requiring the gap to be below 3'600'000 excludes that.

The number of checks in this run is four: the one at the start, the two for the changes, and an hourly one. If the third check falls near 72'000, the hourly one comes near 3'672'000, which is still before the 4'000'000 cut-off. The next hourly wait passes the cut-off and stops the source. The comment beside the stop speaks of the third check, which is not the hourly one in the spacing run, so I reword it in terms of the hourly check.

For --accept I script one change at 60'000. The first check finds no baseline and records A. The second one, at 62'000, reports B as added and then stores the observed state, since the check writes its report before it accepts. The hourly check therefore compares B with a baseline that already holds it. Under the default options the third report still contains the line starting with added, System, Root and 0b, while with accept set it must not. I also assert that the second report does contain it, because otherwise the test would pass if B were never seen at all.

The helper relies on the first scripted change being at 60'000, because B is put into the store on the sleep that ends at exactly that time. All three runs follow this, and I state it in the helper's comment so that a later case does not break it unnoticed. The description at the top of the file speaks of a single run, so it has to mention the two new ones. No behaviour of the program changes, and the watch is still started with the same ports and the same empty last argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the --watch check mode: command-line parsing, the UTC stamp line written before each
- * check, and a run of watchChecks on a fake clock and change source. The run checks once at once,
+ * check, and runs of watchChecks on a fake clock and change source. A run checks once at once,
  * again after a burst of changes has settled, then hourly until the change source is stopped.
+ * Further runs cover a change soon after a check, and --accept.
  */
 #include "app/check_watch.h"
 
@@ -36,7 +37,15 @@
               "{\"event\":\"check\",\"time\":\"2000-02-29T00:00:00Z\"}\n");
 }
 
-TEST(CheckWatch, ChecksAtOnceThenAfterEachSettledChangeUntilStopped) {
+// What one watch delivered: each report, and the clock's time when it came.
+struct WatchRun {
+    std::vector<std::string> reports;
+    std::vector<std::uint64_t> times;
+};
+
+// Runs a watch over one store that holds certificate A, with changes at `changeTimes`. The first
+// of them must be at 60 000 ms, which is when certificate B joins the store.
+WatchRun runWatch(const CheckOptions& options, const std::vector<std::uint64_t>& changeTimes) {
     testing::FakeStoreCatalogue stores;
     stores.currentUserLocation = "System";  // its stores are listed again in pass 2
     stores.locations.push_back(
@@ -46,29 +55,33 @@
     NullTrace trace;
     FakeClock clock;
     FakeChangeSource changes(clock);
-    // Two changes half a second apart count as one burst, so they give a single check.
-    changes.changeAt(60'000);
-    changes.changeAt(60'500);
-    std::vector<std::string> reports;
-    std::vector<std::uint64_t> times;
+    for (const std::uint64_t ms : changeTimes) {
+        changes.changeAt(ms);
+    }
+    WatchRun run;
     // Certificate B appears on the sleep that reaches the first change, so it is in the stores
     // when that change's check runs.
     clock.onSleep = [&](std::uint32_t) {
         if (clock.monotonicMs() == 60'000) {
             stores.locations[0].stores[0].certs.push_back(makeCert("B", {0x0b}, 2));
         }
-        // Stopping only after the third check lets the hourly one happen before the watch ends.
+        // Stopping only this late lets one hourly check happen before the watch ends.
         if (clock.monotonicMs() > 4'000'000) {
             changes.stop();
         }
     };
-    CheckOptions options;
     watchChecks(options, {stores, settings, http, clock, changes}, trace,
                 [&](const CheckOutput& result, const CheckTiming&) {
-                    reports.push_back(result.out);
-                    times.push_back(clock.monotonicMs());
+                    run.reports.push_back(result.out);
+                    run.times.push_back(clock.monotonicMs());
                 },
                 {});
+    return run;
+}
+
+TEST(CheckWatch, ChecksAtOnceThenAfterEachSettledChangeUntilStopped) {
+    // Two changes half a second apart count as one burst, so they give a single check.
+    const auto [reports, times] = runWatch({}, {60'000, 60'500});
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_NE(reports[0].find("No baseline yet"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("added\tSystem\tRoot\t0b\t"), std::string::npos) << reports[1];
@@ -79,5 +92,25 @@
     EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 62'500, 62'500 + 3'600'000}));
 }
 
+TEST(CheckWatch, AChangeSoonAfterACheckWaitsUntilTenSecondsHavePassed) {
+    // The second change has settled by 66 000 ms, four seconds after the first one's check: too
+    // soon for another check, but it must not be left to the hourly one either.
+    const std::vector<std::uint64_t> times = runWatch({}, {60'000, 64'000}).times;
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[1], 62'000u);
+    EXPECT_GE(times[2] - times[1], 10'000u);
+    EXPECT_LT(times[2] - times[1], 3'600'000u);
+}
+
+TEST(CheckWatch, WithAcceptAnAdditionIsReportedOnlyOnce) {
+    CheckOptions options;
+    options.accept = true;
+    const std::vector<std::string> reports = runWatch(options, {60'000}).reports;
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports[1].find("added\tSystem\tRoot\t0b\t"), std::string::npos) << reports[1];
+    // The second check stored B, so the hourly one has nothing to say of it.
+    EXPECT_EQ(reports[2].find("added\tSystem\tRoot\t0b\t"), std::string::npos) << reports[2];
+}
+
 }  // namespace
 }  // namespace kestrune
